Some board facts take several looks at one setting. The spanning-tree type of a bridge searches `bridges` twice, and the WAN interface of a "3g" connection compares `3gdata` in up to three separate reads. Other processes can change the store in between, so the answer can fit neither the old setting nor the new one. Elsewhere the board number, the port mapping and the system MAC are checked by one routine and converted by another. Please make these answers work from a single reading and a single interpretation of each setting. Results, defaults and log texts for a stable store must stay as they are.

The store is shared by all processes, and every read sees whatever another process wrote just before it. Two reads of the same key inside one function are therefore two independent samples. Most of the time they agree, but nothing guarantees it, and a function that combines them can return something that no version of the setting ever said.

The clearest case is `getBridgeSTPType`. It first asks `bridges_has_entry` whether `bridges` has an entry for the bridge, and then calls `bridges_entry_field` to fetch field 1. Each helper reads `bridges` and walks the entries for itself. The second helper also returns nullopt for two different situations, a missing entry and a missing field, which is why the first one exists at all.

Take br0 with an entry of type "STP" and with `lan_stp` set to "1". The old setting gives "STP". If another process deletes the entry, `lan_stp` decides, and the answer is again "STP". But if the deletion falls between the two helpers, the first reports an entry, the second finds none, and the present code returns "Off". The LAN bridge set-up turns exactly this string into the on or off state of br0, so a wrong answer would reach the kernel.

The "3g" branch of `safe_get_wan_face` has the same weakness. It makes up to three `nvram_match` calls on `3gdata`, for "qmi", "sierradirectip" and "mbim". Suppose the value is "mbim" and becomes "qmi" right after the first comparison. The first comparison fails because the value is still "mbim", and the other two fail because it is now "qmi". The function then falls through to the PPP name, although both values mean "wwan0".

For the bridges I will replace the two helpers with one lookup, `find_bridge_entry`, which returns the type, forward delay and maximum age of the first matching entry together. The outer optional says whether there is an entry, and each field's own optional says whether the entry has that field. The ambiguity that forced the double search disappears, and `getBridgeSTPType` becomes one lookup followed by `value_or("Off")`. In the br0 example it sees either the entry or its absence, and both lead to "STP".

A smaller fix would be to keep `bridges_entry_field` and hand it text that the caller has read once. That closes the window, but the entry would still be searched twice and nullopt would still mean two things. Keeping a parsed copy between calls is not an option either, because these facts are meant to reflect the store at the moment of asking, and a kept copy could go stale.

The timers need a matching adjustment. `bridge_timer` takes a field number and also uses it to pick the log wording, so its own comment has to warn that a further field needs its own wording there. I will describe each timer by a small constant that holds the field, the range, the default and the wording. The forward delay stays at 2 to 30 with default 15, and the maximum age at 6 to 40 with default 20. A forward delay of 45 is still logged as not being a "forward delay of 2-30 s" and still gives 15, while an absent or empty field still gives the default silently.

The other functions concerned have no such window, because they already hold the text in a local variable. Their awkwardness is that one routine approves the text and another converts it. `getRouterBrand` calls `valid_int` and then `std::stol`, and its comment has to explain that the order matters because `std::stol` throws. `int_value` applies the same spelling rules and the same range and returns the number, so the check and the conversion become one step. "7" gives 7 either way, and 2147483648 is refused and gives 0 either way.

`getPortMapping` follows the same pattern with `valid_int` in one loop and `std::stoi` in another. A helper will turn the text into an array of six numbers or into nullopt, and the caller's array is filled only from a complete result. For "5 4 3 2 1 0" the ports come out reversed, as they do now. For "0 1 2 3 4 16" the last word is out of range, so the caller keeps the identity 0 to 5 and the log names a "list of six port numbers", again as now. A wrong word count takes the same path with the same text.

For the system MAC, `getSystemMac` asks `mac_usable` and then parses the same text again, with a comment to justify the dereference. I will put the rule into `station_mac`, which returns the parsed value or nullopt. `mac_usable` must keep its signature and its meaning, since the LAN's MAC code calls it directly, so it will simply report whether `station_mac` has a value. "001122334455" in `et0macaddr` still comes out as "00:11:22:33:44:55", and "01:00:5E:00:00:01" is still passed over because of its group bit.

In `safe_get_wan_face` a setting that must hold an interface name is read, checked and replaced by a fallback in three places, and `getBridge` ends with a fourth copy of that step. I will give them one helper that takes the key and the fallback, so the "br0" default for `lan_ifname` no longer has to be kept in step in two functions. The fallback for `wan_ifname` stays the empty string, and callers still have to expect that. The wireless station still goes before `wan_ifname`.

One detail deserves care in the "3g" branch. `nvram_match` treats an unset key as equal to no text, while `nvram_safe_get` gives an empty string for it. The three modem names are not empty, so an unset `3gdata` still matches none of them and still leads to `pppd_pppifname` or "ppp0". The order of decisions also holds: the modem test applies only when the protocol is "3g", and the remaining "3g" case joins the PPP protocols.

There are limits to what this achieves. An answer that depends on two different settings, such as `bridges` and then `lan_stp`, still reads them one after the other. Likewise, separate calls for the type and the timers of one bridge are separate readings. A consistent view across keys would need support from the store itself, and I do not want to imitate that here.

Tests should pin the results for a stable store: an entry without a type gives "Off" even when `lan_stp` is "1", and br0 without an entry follows `lan_stp`. They should also cover both timers at their limits and just outside them, each modem kind, an unset `3gdata`, and a port mapping with five, six and seven words. The race is hard to provoke without a hook between two reads, so I would rely on the structure for that part. No declaration that other files use has to change.

@@ -1,7 +1,10 @@
 // Board facts, all derived from the store and the kernel at the moment they
-// are asked for.
+// are asked for. Other processes may change a setting at any moment, so an
+// answer works from one reading of it.
 #include "platform/board.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/checks.h"
@@ -14,37 +17,50 @@
 // The order is a priority: the searches below return the first radio that fits.
 constexpr const char *radios[] = {"wlan0", "wlan1", "wlan2", "wlan3"};
 
-// Field idx of the `bridges` entry for br; nullopt without such an entry.
-std::optional<std::string> bridges_entry_field(std::string_view br, int idx) {
-  // The first entry for br wins. nullopt can also mean that the entry exists but lacks field idx;
-  // bridges_has_entry tells the two apart.
+// What a `bridges` entry says about its bridge. A field that the entry lacks is nullopt.
+struct bridge_entry {
+  std::optional<std::string> type;           // field 1
+  std::optional<std::string> forward_delay;  // field 4
+  std::optional<std::string> max_age;        // field 5
+};
+
+// The first entry for br wins; nullopt means that there is none. All fields come from the same
+// reading of `bridges`.
+std::optional<bridge_entry> find_bridge_entry(std::string_view br) {
   for (const std::string &entry : split_words(nvram_safe_get("bridges"))) {
     auto name = getentrybyidx(entry, 0);
     if (!name || *name != br) continue;
-    return getentrybyidx(entry, idx);
+    return bridge_entry{getentrybyidx(entry, 1), getentrybyidx(entry, 4), getentrybyidx(entry, 5)};
   }
   return std::nullopt;
 }
 
-bool bridges_has_entry(std::string_view br) {
-  for (const std::string &entry : split_words(nvram_safe_get("bridges"))) {
-    auto name = getentrybyidx(entry, 0);
-    if (name && *name == br) return true;
-  }
-  return false;
-}
-
-// An absent or empty field gives def silently; an unusable one is logged first. A forward delay of
-// 45 lies outside 2-30, so getBridgeForwardDelay returns 15. idx also picks the log text, so a
-// further field needs its own wording here.
-int bridge_timer(std::string_view br, int idx, long long min, long long max, int def) {
-  auto v = bridges_entry_field(br, idx);
-  if (!v || v->empty()) return def;
-  std::optional<long long> n = int_value(*v, min, max);
+// One timer of a bridge: its field, its range and default in seconds, and the log text for a value
+// that does not fit.
+struct timer_rule {
+  std::optional<std::string> bridge_entry::*field;
+  long long min;
+  long long max;
+  int def;
+  const char *wanted;
+};
+
+constexpr timer_rule forward_delay_rule = {&bridge_entry::forward_delay, 2, 30, 15,
+                                           "forward delay of 2-30 s"};
+constexpr timer_rule max_age_rule = {&bridge_entry::max_age, 6, 40, 20, "maximum age of 6-40 s"};
+
+// An absent or empty field gives the default silently; an unusable one is logged first. A forward
+// delay of 45 lies outside 2-30, so getBridgeForwardDelay returns 15.
+int bridge_timer(std::string_view br, const timer_rule &rule) {
+  auto entry = find_bridge_entry(br);
+  if (!entry) return rule.def;
+  const std::optional<std::string> &v = (*entry).*(rule.field);
+  if (!v || v->empty()) return rule.def;
+  std::optional<long long> n = int_value(*v, rule.min, rule.max);
   if (!n) {
     check_failed(strprintf("bridges %.*s", static_cast<int>(br.size()), br.data()), *v,
-                 idx == 4 ? "forward delay of 2-30 s" : "maximum age of 6-40 s");
-    return def;
+                 rule.wanted);
+    return rule.def;
   }
   return static_cast<int>(*n);
 }
@@ -73,6 +89,16 @@
 
 constexpr uint64_t mac_mask = 0xffffffffffffULL;
 
+// The value of a MAC that can identify one station; nullopt for text that does not parse and for
+// all zeros, broadcast and group addresses. 01:00:5E:00:00:01 fails on the lowest bit of its first
+// byte; 02:00:00:00:00:01 passes.
+std::optional<uint64_t> station_mac(std::string_view text) {
+  auto v = mac_parse(text);
+  if (!v || *v == 0 || *v == mac_mask) return std::nullopt;
+  if ((*v >> 40 & 0x01) != 0) return std::nullopt;  // group bit of the first byte
+  return v;
+}
+
 // The delta is sign-extended to 64 bits, added modulo 2^64 and cut to 48 bits, so carries and
 // borrows cross bytes and the ends wrap: 00:11:22:33:44:FF plus 1 is 00:11:22:33:45:00, and all
 // zeros minus 1 is all FF. An unparsable mac stays unchanged and gives false.
@@ -90,18 +116,44 @@
          proto == "heartbeat";
 }
 
+// The `3gdata` kinds whose modem carries data on wwan0 instead of a PPP interface.
+bool modem_uses_wwan(std::string_view data) {
+  return data == "qmi" || data == "sierradirectip" || data == "mbim";
+}
+
+// The interface name stored under key, or fallback when the setting holds none.
+std::string ifname_setting(std::string_view key, std::string_view fallback) {
+  std::string name = nvram_safe_get(key);
+  return valid_ifname(name) ? name : std::string(fallback);
+}
+
+using port_map = std::array<int, 6>;
+
+// Six blank-separated numbers of 0-15, in the order of the logical ports; nullopt for any other
+// text.
+std::optional<port_map> parse_port_map(const std::string &text) {
+  const std::vector<std::string> words = split_words(text);
+  port_map map{};
+  if (words.size() != map.size()) return std::nullopt;
+  for (size_t i = 0; i < map.size(); ++i) {
+    std::optional<long long> n = int_value(words[i], 0, 15);
+    if (!n) return std::nullopt;
+    map[i] = static_cast<int>(*n);
+  }
+  return map;
+}
+
 }  // namespace
 
 long getRouterBrand() {
   auto v = nvram_get("router_brand");
   if (!v || v->empty()) return 0;
-  // The check must precede std::stol, which throws on text that is no number or does not fit a
-  // long.
-  if (!valid_int(*v, 0, 2147483647LL)) {  // long is 32 bits on the board
+  std::optional<long long> n = int_value(*v, 0, 2147483647LL);  // long is 32 bits on the board
+  if (!n) {
     check_failed("router_brand", *v, "board number");
     return 0;
   }
-  return std::stol(*v);
+  return static_cast<long>(*n);
 }
 
 std::string getSTA() { return client_in_mode("sta"); }
@@ -126,27 +178,23 @@
     if (valid_ifname(*br)) return *br;
     check_failed("bridgesif", *br, "bridge name");
   }
-  std::string lan = nvram_safe_get("lan_ifname");
-  return valid_ifname(lan) ? lan : "br0";
+  return ifname_setting("lan_ifname", "br0");
 }
 
 // An entry in `bridges` takes precedence over lan_stp, even for br0. lan_stp counts only when br0
 // has no entry; other bridges without one are "Off".
 std::string getBridgeSTPType(std::string_view br) {
-  if (bridges_has_entry(br)) {
-    // As start_bridging reads it: only "Off" is off.
-    auto type = bridges_entry_field(br, 1);
-    return type ? *type : std::string("Off");
-  }
+  // As start_bridging reads it: only "Off" is off.
+  if (auto entry = find_bridge_entry(br)) return entry->type.value_or("Off");
   if (br == "br0") return nvram_match("lan_stp", "1") ? "STP" : "Off";
   return "Off";
 }
 
 int getBridgeSTP(std::string_view br) { return getBridgeSTPType(br) == "Off" ? 0 : 1; }
 
-int getBridgeMaxAge(std::string_view br) { return bridge_timer(br, 5, 6, 40, 20); }
-
-int getBridgeForwardDelay(std::string_view br) { return bridge_timer(br, 4, 2, 30, 15); }
+int getBridgeMaxAge(std::string_view br) { return bridge_timer(br, max_age_rule); }
+
+int getBridgeForwardDelay(std::string_view br) { return bridge_timer(br, forward_delay_rule); }
 
 // Takes exactly two forms: six colon-separated pairs, with colons at 2, 5, 8, 11 and 14, or 12
 // bare hex digits. The first byte ends up in bits 40-47, so 00:11:22:33:44:55 becomes
@@ -186,54 +234,30 @@
   return out;
 }
 
-// Rejects all zeros, broadcast and group addresses, none of which can identify one station.
-// 01:00:5E:00:00:01 fails on the lowest bit of its first byte; 02:00:00:00:00:01 passes.
-bool mac_usable(std::string_view text) {
-  auto v = mac_parse(text);
-  if (!v) return false;
-  if (*v == 0 || *v == mac_mask) return false;
-  return (*v >> 40 & 0x01) == 0;  // group bit of the first byte
-}
+bool mac_usable(std::string_view text) { return station_mac(text).has_value(); }
 
 bool MAC_ADD(std::string &mac) { return mac_step(mac, 1); }
 bool MAC_SUB(std::string &mac) { return mac_step(mac, -1); }
 
-// The stored address wins over the hardware ones. mac_usable has already parsed the text, so the
-// dereference always has a value, and formatting gives upper case with colons whatever the input
-// form.
+// The stored address wins over the hardware ones. Formatting gives upper case with colons whatever
+// the input form.
 std::string getSystemMac() {
-  std::string et0 = nvram_safe_get("et0macaddr");
-  if (mac_usable(et0)) return mac_format(*mac_parse(et0));
-  for (const char *port : {"ixp0", "eth0"}) {
-    std::string hw = get_hwaddr(port);
-    if (mac_usable(hw)) return mac_format(*mac_parse(hw));
-  }
+  if (auto et0 = station_mac(nvram_safe_get("et0macaddr"))) return mac_format(*et0);
+  for (const char *port : {"ixp0", "eth0"})
+    if (auto hw = station_mac(get_hwaddr(port))) return mac_format(*hw);
   return {};
 }
 
 std::string safe_get_wan_face() {
-  std::string proto = nvram_safe_get("wan_proto");
-  auto ppp_face = [] {
-    std::string ppp = nvram_safe_get("pppd_pppifname");
-    return valid_ifname(ppp) ? ppp : std::string("ppp0");
-  };
-  if (is_ppp_proto(proto)) return ppp_face();
-  if (proto == "3g") {
-    if (nvram_match("3gdata", "qmi") || nvram_match("3gdata", "sierradirectip") ||
-        nvram_match("3gdata", "mbim"))
-      return "wwan0";
-    return ppp_face();
-  }
-  if (proto == "disabled") {
-    std::string lan = nvram_safe_get("lan_ifname");
-    return valid_ifname(lan) ? lan : "br0";
-  }
+  const std::string proto = nvram_safe_get("wan_proto");
+  if (proto == "3g" && modem_uses_wwan(nvram_safe_get("3gdata"))) return "wwan0";
+  if (proto == "3g" || is_ppp_proto(proto)) return ifname_setting("pppd_pppifname", "ppp0");
+  if (proto == "disabled") return ifname_setting("lan_ifname", "br0");
   // A wireless station carrying the WAN goes before wan_ifname. Only the return after it can be
   // empty, so callers must check for "".
   std::string sta = getSTA();
   if (!sta.empty()) return sta;
-  std::string wan = nvram_safe_get("wan_ifname");
-  return valid_ifname(wan) ? wan : std::string();
+  return ifname_setting("wan_ifname", "");
 }
 
 std::string get_wan_ipaddr() {
@@ -252,18 +276,12 @@
   for (int i = 0; i < 6; ++i) ports[i] = i;
   auto v = nvram_get("port_mapping");
   if (!v || v->empty()) return;
-  std::vector<std::string> words = split_words(*v);
-  if (words.size() != 6) {
+  const std::optional<port_map> map = parse_port_map(*v);
+  if (!map) {
     check_failed("port_mapping", *v, "list of six port numbers");
     return;
   }
-  for (const std::string &w : words) {
-    if (!valid_int(w, 0, 15)) {
-      check_failed("port_mapping", *v, "list of six port numbers");
-      return;
-    }
-  }
-  for (int i = 0; i < 6; ++i) ports[i] = std::stoi(words[static_cast<size_t>(i)]);
+  std::copy(map->begin(), map->end(), ports);
 }
 
 int check_hw_type() { return 0; }
